Looking up a country code, a state code or the start of a credits category touches more memory than the answer needs. The codes are two letters each, yet every lookup loads a pointer first and then follows it to the text. Finding a credits category searches the full credit rows, most of which are text ids that the search ignores. These lookups are repeated whenever the lists are filled, so they should read as little memory as possible. Results must stay the same, including null past the end and the position left after an unknown category.

Two lookups in this file do more memory work than their answers require. The code accessors go through tables of pointers, and ConstNextCredit searches whole credit rows when a walk begins. Both work on data fixed at compile time, so the extra work can move into the layout of the tables, and no runtime state is needed.

The country table is declared as an array of const char16_t*. ConstGetCountryCode therefore loads a pointer from the table, and the caller then reads the characters from wherever that pointer leads. On a 64-bit target each pointer takes 8 bytes, while a code such as "AF" takes 6 bytes with its terminating zero. The pointer is thus larger than the text it leads to. In a position-independent program each of these pointers also has to be relocated at load time. The state table has the same form and the same cost.

The credits cost is in the first call of a walk. When *position is 0, ConstNextCredit runs std::lower_bound over kCreditRows and compares only row.category. A CreditRow is 20 bytes, and 16 of them are text ids that the comparison never looks at. With ConstCreditCount at 209, the searched range is 4180 bytes, and a search needs up to 8 probes. The early probes lie far apart, so each of them probably lands in a cache line of its own.

For the codes I store the characters directly in the table. A RegionCode is char16_t[3], which is exactly two letters and the zero, and the existing string literals initialise such elements without any change. The accessor bodies also stay as they are. In the conditional expression the selected element decays to const char16_t*, and nullptr converts to the same type, so the signatures in the header still fit.

Take country index 84, which callers know as "US". Under the present lines the accessor loads the pointer at byte 672 of the table and returns it, and the caller then reads the text at another address. Under the new lines the accessor returns the address at byte 504 of the table, because 84 times 6 is 504, and it loads nothing. The caller reads u"US" in both cases. Index 196 fails the bound against ConstCountryCount and gives null before and after.

The inline form changes what an omitted code would look like. A missing initialiser in a pointer table leaves a null pointer, but in an array of RegionCode it leaves an empty string, which is easier to overlook. I therefore add CodesComplete and assert it for both tables, so that a row without two letters stops the build. A literal that is too long needs no check, because it does not fit char16_t[3] and fails to compile anyway.

For the credits I derive a small index from the rows at compile time. StartsCategory recognises the first row of a category, CountCreditCategories fixes the array size, and BuildCreditIndex records each category together with its start row. Nothing is typed by hand, so regenerated credit rows bring a matching index with them. The index depends on the rising order that CreditsSortedByCategory already asserts, and the comment above that function has to name this new dependency.

The index keeps the category numbers and the start rows in two separate arrays. An array of pairs would be slightly simpler, but the search would then step over start rows that it does not compare. With separate arrays the search reads only 4-byte keys, followed by a single read from firstRows. How many categories exist depends on the generated rows. Even if every row had its own category, the search would cover 836 bytes instead of 4180, and with fewer categories it also needs fewer probes.

A table indexed directly by category number would remove the search completely. I decide against it because it rests on the category numbers being small and dense, and neither the sorted check nor the CreditRow type promises that. A hash table would be too much machinery for so few keys. Keeping std::lower_bound on a compact array works for any rising numbers and stays close to the code that is already there.

The position needs care, because it belongs to the caller and is visible after the call. Today an unknown category leaves *position at the first row whose category is greater, or at the end of the rows if there is none. To keep exactly that, firstRows has one more entry than categories, and this last entry holds ConstCreditCount. A search that runs past the last category then reads a valid element and yields the same end position, without a separate branch.

A made-up table shows the equivalence. Suppose ten rows hold categories 2, 5 and 9, starting at rows 0, 4 and 7. For category 5 the present search arrives at row 4, while the new one finds slot 1 and reads 4 from firstRows. For category 6 both set the position to 7, where the row has category 9, so both return null. For category 12 the new search gives slot 3, whose entry is 10, and the bound check then returns null just as it does after the present search.

The rest of ConstNextCredit stays untouched. The check of the category at *position still ends a walk, the position still moves only when a row is returned, and a category that begins at row 0 still works because the position is 1 after its first row. The loop in the credits window, which calls the function until it returns null, therefore sees the same rows in the same order.

I also add CreditIndexMatchesRows as a static assertion. It confirms that the runs are not empty, that they cover the rows from 0 to ConstCreditCount, and that every row in a run carries the category of that run. This fits the habit of proving lookup assumptions at compile time, and it costs nothing at run time. One difference remains in principle: if a code occurs twice, its rows now have distinct addresses, whereas equal literals may share one. A caller should compare the text and not the pointer, as the existing tests do.

The existing tests already pin the first and last state codes, countries 84 and 195, null past the end, and a credits walk that stays at its end. A useful addition would compare the position after an unknown category with a plain linear scan, for numbers below, between and above the known ones. I would not assert any timing, since the gain depends on the cache state. What can be stated from the code is that a code lookup needs one load fewer and that a category search covers a smaller range.

@@ -4,7 +4,9 @@
  * out pointers to single entries. Static assertions hold what the lookups depend on, such as the
  * order of the credits and the gapless country blocks. Country and state lookups answer null past
  * the end, while the tabard lookups fall back to entry 0. Walking the credits keeps its place in
- * the caller's position, so no state is held here.
+ * the caller's position, so no state is held here. The tables are laid out for short lookups: the
+ * codes are stored as characters instead of pointers, and an index built at compile time gives the
+ * first row of each credit category.
  */
 #include "text/catalog/constregion.h"
 
@@ -22,9 +24,9 @@
 #include "constgen/credit.inc"
 #include "constgen/emblem.inc"
 
-// ConstNextCredit finds a category by binary search and stops at the first row of another
-// category, so the rows of one category must lie together and the categories must rise. Equal
-// neighbours are allowed.
+// ConstNextCredit finds a category by binary search in kCreditIndex, which keeps one start row per
+// category, and stops at the first row of another category. So the rows of one category must lie
+// together and the categories must rise. Equal neighbours are allowed.
 constexpr bool CreditsSortedByCategory() {
     for (uint32_t i = 1; i < ConstCreditCount; ++i)
         if (kCreditRows[i - 1].category > kCreditRows[i].category) return false;
@@ -33,6 +35,54 @@
 // The size is checked too because ConstNextCredit bounds its position by ConstCreditCount, not by
 // the array itself.
 static_assert(std::size(kCreditRows) == ConstCreditCount && CreditsSortedByCategory());
+
+// True for the first row of each category.
+constexpr bool StartsCategory(uint32_t row) {
+    return row == 0 || kCreditRows[row - 1].category != kCreditRows[row].category;
+}
+constexpr uint32_t CountCreditCategories() {
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < ConstCreditCount; ++i)
+        if (StartsCategory(i)) ++count;
+    return count;
+}
+constexpr uint32_t kCreditCategoryCount = CountCreditCategories();
+
+// The categories stand apart from their start rows, so a search reads nothing but the numbers it
+// compares. Searching the credit rows themselves would drag their text ids through the cache.
+struct CreditIndex {
+    uint32_t categories[kCreditCategoryCount];
+    // One entry more than there are categories. The last one is ConstCreditCount, so a search that
+    // runs past every category still reads a valid entry and gets the end of the rows.
+    uint32_t firstRows[kCreditCategoryCount + 1];
+};
+constexpr CreditIndex BuildCreditIndex() {
+    CreditIndex index{};
+    uint32_t next = 0;
+    for (uint32_t i = 0; i < ConstCreditCount; ++i) {
+        if (!StartsCategory(i)) continue;
+        index.categories[next] = kCreditRows[i].category;
+        index.firstRows[next] = i;
+        ++next;
+    }
+    index.firstRows[next] = ConstCreditCount;
+    return index;
+}
+constexpr CreditIndex kCreditIndex = BuildCreditIndex();
+
+// The runs between neighbouring start rows must cover all rows, and each run must hold its own
+// category only.
+constexpr bool CreditIndexMatchesRows() {
+    for (uint32_t c = 0; c < kCreditCategoryCount; ++c) {
+        const uint32_t first = kCreditIndex.firstRows[c];
+        const uint32_t end = kCreditIndex.firstRows[c + 1];
+        if (first >= end) return false;
+        for (uint32_t r = first; r < end; ++r)
+            if (kCreditRows[r].category != kCreditIndex.categories[c]) return false;
+    }
+    return kCreditIndex.firstRows[0] == 0 && kCreditIndex.firstRows[kCreditCategoryCount] == ConstCreditCount;
+}
+static_assert(CreditIndexMatchesRows());
 
 // The comparison is strict, so a repeated file id fails the build as well as one out of order.
 constexpr bool EmblemsRise() {
@@ -42,8 +92,12 @@
 }
 static_assert(std::size(kEmblemFiles) == 174 && kEmblemFiles[0].file == 64335 && EmblemsRise());
 
+// Two letters and the terminating zero. The characters lie in the table itself: a pointer would be
+// larger than the text it leads to and would cost each lookup another load.
+using RegionCode = char16_t[3];
+
 // Every value below is given.
-constexpr const char16_t* kCountryCodes[ConstCountryCount] = {
+constexpr RegionCode kCountryCodes[ConstCountryCount] = {
     u"AF", u"AL", u"DZ", u"AD", u"AR", u"AU", u"AT", u"BY", u"BE", u"BA", u"BR", u"BG",
     u"CA", u"CL", u"CN", u"CO", u"CR", u"HR", u"CY", u"CZ", u"DK", u"EC", u"EG", u"SV",
     u"EE", u"FO", u"FI", u"FR", u"DE", u"GI", u"GR", u"GL", u"HK", u"HU", u"IS", u"IN",
@@ -65,7 +119,7 @@
 
 // A row's position also fixes its name id, which is 40400 plus the row. Inserting a code in the
 // middle shifts the names of all later rows.
-constexpr const char16_t* kStateCodes[ConstStateCount] = {
+constexpr RegionCode kStateCodes[ConstStateCount] = {
     u"AL", u"AK", u"AS", u"AZ", u"AR", u"CA", u"CZ", u"CO", u"CT", u"DE", u"DC", u"FL",
     u"GA", u"GU", u"HI", u"ID", u"IL", u"IN", u"IA", u"KS", u"KY", u"LA", u"ME", u"MP",
     u"MD", u"MA", u"MI", u"MN", u"MS", u"MO", u"MT", u"NE", u"NV", u"NH", u"NJ", u"NM",
@@ -73,6 +127,16 @@
     u"TX", u"UT", u"VT", u"VI", u"VA", u"WA", u"WV", u"WI", u"WY", u"AE", u"AA", u"AP",
     u"Ot",
 };
+
+// A row left out of a table would be an empty string, which a caller could take for a real code.
+// A code of more than two letters needs no check, as it does not fit RegionCode.
+constexpr bool CodesComplete(const RegionCode* codes, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i)
+        if (codes[i][0] == u'\0' || codes[i][1] == u'\0') return false;
+    return true;
+}
+static_assert(CodesComplete(kCountryCodes, ConstCountryCount), "every country needs a two-letter code");
+static_assert(CodesComplete(kStateCodes, ConstStateCount), "every state needs a two-letter code");
 
 // Country names run in consecutive blocks of text ids.
 struct NameBlock {
@@ -138,6 +202,8 @@
 
 }  // namespace
 
+// The code accessors only compute the address of a table entry; the characters are first read by
+// the caller.
 const char16_t* ConstGetCountryCode(uint32_t index) { return index < ConstCountryCount ? kCountryCodes[index] : nullptr; }
 // The pointer refers to a constant table with static storage, so it stays valid for the whole run
 // and the caller must not free it.
@@ -152,10 +218,11 @@
     // Position 0 means the search has not started. After a row is returned the position is at
     // least 1, so even a category that begins at row 0 does not start over.
     if (*position == 0) {
-        const CreditRow* first = std::lower_bound(
-            std::begin(kCreditRows), std::end(kCreditRows), category,
-            [](const CreditRow& row, uint32_t key) { return row.category < key; });
-        *position = static_cast<uint32_t>(first - kCreditRows);
+        // For an unknown category this is the start of the next greater one, or the end of the
+        // rows, and the category check below then gives null.
+        const uint32_t* slot = std::lower_bound(
+            std::begin(kCreditIndex.categories), std::end(kCreditIndex.categories), category);
+        *position = kCreditIndex.firstRows[slot - kCreditIndex.categories];
     }
     // The position moves on only when a row is returned; at the end of the category it stays put
     // and further calls give null again. An unknown category fails here at once. Keep the same
